The picture tests leave much of the documented behaviour of the readers unchecked. Several supported PCX layouts are not tried, nothing states what a truncated PCX shows where its data is missing, and the side limit is not tested at its boundary. The loading tests accept a file once it is not flagged as a placeholder, so a picture with wrong pixels would pass. Extend the tests to cover these layouts, missing data and limits. Check real pixels for loaded BMP, PNG, PCX and WMF files, and check which card unreadable files get. Existing checks must stay.

The gap is easiest to see at the end of the loading test. A PNG saved under the name `m.jpg` is loaded, and the only question asked is whether `placeholder` is false. If `loadPictureFile` returned a blank image of the wrong size with that flag unset, the check would still pass. The table rows have the same limit, because each one holds a file and a single boolean, so a row cannot say anything about the pixels.

The PCX side has a different weakness. `PcxReader.h` promises 1, 2, 4 or 8 bits in one plane, 1 bit in four planes, and 8 bits in three or four planes, each encoded or not. It also promises that missing picture data reads as colour 0. The present indexed check stops at the pixel colours of one four-pixel line, and the row "no picture data" only says that such a file is readable. The promise about colour 0 is therefore not pinned by that row.

I build on the promises in the headers and on results the existing checks already establish. The readers themselves do not change, so each new expectation has to hold for the program as it stands. Where a header promises that a layout is read but says nothing about its colours, I check only the size. That applies to 2 bits in one plane and to 8 bits in four planes, where guessing the meaning of the fourth plane would test my assumption and not the contract.

For 8 bits in one plane I add the unencoded form with a padded line. The width is 3, the line length is 4 and the data is 02 00 01 02, using the `vga` palette already built in that test. The expected pixels are green, black and red, and the size must be 3 by 1. The last byte is padding, so a reader that took the line length for the width would fail the size check.

For three planes I add an encoded line of two pixels. The data C3 FF 00 C2 40 expands to FF FF FF 00 40 40, so the first run fills the red plane and continues into the green one. The first pixel is then (255, 255, 64) and the second is (255, 0, 64). The unencoded case just above it has no runs, so it cannot show whether a run survives the boundary between planes.

Four bits in one plane can share `palette16` with the four-plane case, where colour 5 has a blue value of 200. The byte 0x50 holds colour 5 in its high half and colour 0 in its low half, so the left pixel must be blue and the right one black. If a reader swapped the two halves, the two colours would change places and both checks would fail.

Missing data gets a test of its own, because it is a separate promise from the layouts. A black-and-white picture of two lines receives data for its first line only, so that line is white and the second must be black. A three-plane line whose data ends after 10 20 30 40 has red and green but no blue, which makes the first pixel (0x10, 0x30, 0). This second case pins the behaviour in the middle of a line as well as between lines.

Both of those cases would also pass if the reader simply painted missing areas black. I therefore add a sixteen-colour picture with no data at all and a header palette whose colour 0 has a red value of 90. The bottom right pixel must be (90, 0, 0). Only a reader that really looks up colour 0 gives that result, and this is the wording the header uses.

In the table of damaged files, the row "huge size" asks for 16384 by 16384, which exceeds the pixel total long before it says anything about one side. I add one row that is a pixel too wide and one that is a pixel too tall, both with the other side set to 1. The wide row declares 2050 bytes per line, which is enough for 16385 pixels at one bit. The line length is therefore not a reason to refuse it, and only the side limit remains.

The matching rows with exactly `PcxMaxSide` pixels must be readable, otherwise an off-by-one in the limit would go unnoticed. I use one bit per pixel so that these pictures stay small, at 2048 bytes for the widest line. I also add the mixes of 8 bits in two planes and 16 bits in one plane, plus a line that is one byte short for its 17 pixels. The row "line too short" declares 10 bytes for 100 pixels, which is far from the boundary.

The comment above that table counts the refused cases as the first seven. With more rows that count becomes false, and any later row would break it again. I let the comment refer to the cases marked false instead, and I mention the side limit there, since it is the one reason for refusal that also has an accepted counterpart in the table.

For the metafile, the capped drawing is checked only for its size of 20 by 20. An empty transparent image of that size would satisfy this. The middle pixel at (10, 10) lies well inside the outline, so I apply the same kind of thresholds there: red above 200 and green below 50. I avoid exact colours because scaling or smoothing may shift them slightly.

For loading, I add a test that writes an 8 by 6 blue picture with one yellow corner as BMP and PNG, then compares the size and two opposite corners. The odd corner exposes a flipped picture, which a uniform fill would hide. JPG stays out because its compression is lossy and exact pixels would be fragile. PCX and WMF files go through the same function, with one exact pixel for PCX and thresholds at the centre for WMF. Two rows with upper-case PCX and WMF extensions join the existing table.

Finally, `PictureFiles.h` describes `unreadablePicture` as the card shown for a file that cannot be found or read. I compare its image with what `loadPictureFile` returns for a missing file, for text named PNG and for a ten-byte PCX. I leave clip-art stores out, since their card probably gives another reason. I do not compare cards of different files either, because that would depend on the fonts of the test machine. The misnamed PNG also gets a pixel check, and its `save` call is now asserted, so a failed write cannot be mistaken for a loading problem.

@@ -40,11 +40,24 @@
     EXPECT_EQ(indexed.pixel(2, 0), qRgb(255, 0, 0));
     EXPECT_EQ(indexed.pixel(3, 0), qRgb(0, 255, 0));
 
+    // The same layout unencoded; the fourth byte only pads the line and makes no pixel.
+    const QImage padded = platform::readPcx(pcx(3, 1, 8, 1, 4, QByteArray("\x02\x00\x01\x02", 4), {}, vga, false));
+    ASSERT_EQ(padded.size(), QSize(3, 1));
+    EXPECT_EQ(padded.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(padded.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(padded.pixel(2, 0), qRgb(255, 0, 0));
+
     // 8 bits in three planes, unencoded, one line of two pixels.
     const QImage rgb = platform::readPcx(pcx(2, 1, 8, 3, 2, QByteArray("\x10\x20\x30\x40\x50\x60", 6), {}, {}, false));
     ASSERT_FALSE(rgb.isNull());
     EXPECT_EQ(rgb.pixel(0, 0), qRgb(0x10, 0x30, 0x50));
     EXPECT_EQ(rgb.pixel(1, 0), qRgb(0x20, 0x40, 0x60));
+
+    // Three planes encoded; the first run goes on from the red plane into the green one.
+    const QImage runs = platform::readPcx(pcx(2, 1, 8, 3, 2, QByteArray("\xC3\xFF\x00\xC2\x40", 5)));
+    ASSERT_EQ(runs.size(), QSize(2, 1));
+    EXPECT_EQ(runs.pixel(0, 0), qRgb(255, 255, 0x40));
+    EXPECT_EQ(runs.pixel(1, 0), qRgb(255, 0, 0x40));
 
     // One bit, one plane: black and white; runs crossing into the next line.
     const QImage mono = platform::readPcx(pcx(8, 2, 1, 1, 2, QByteArray("\xC4\xF0", 2)));
@@ -61,6 +74,37 @@
     ASSERT_FALSE(ega.isNull());
     EXPECT_EQ(ega.pixelIndex(0, 0), 5);
     EXPECT_EQ(ega.pixel(0, 0), qRgb(0, 0, 200));
+
+    // Four bits in one plane: the same header colours, the left pixel in the high half of the byte.
+    const QImage packed = platform::readPcx(pcx(2, 1, 4, 1, 2, QByteArray("\x50\x00", 2), palette16, {}, false));
+    ASSERT_EQ(packed.size(), QSize(2, 1));
+    EXPECT_EQ(packed.pixel(0, 0), qRgb(0, 0, 200));
+    EXPECT_EQ(packed.pixel(1, 0), qRgb(0, 0, 0));
+
+    // Two bits in one plane and 8 bits in four planes are read as well.
+    EXPECT_EQ(platform::readPcx(pcx(5, 1, 2, 1, 2, QByteArray(2, '\x1B'), {}, {}, false)).size(), QSize(5, 1));
+    EXPECT_EQ(platform::readPcx(pcx(2, 1, 8, 4, 2, QByteArray(8, '\x40'), {}, {}, false)).size(), QSize(2, 1));
+}
+
+TEST(PcxReader, MissingPictureDataReadsAsColourZero)
+{
+    // The data covers only the first of two lines.
+    const QImage mono = platform::readPcx(pcx(8, 2, 1, 1, 2, QByteArray("\xC2\xFF", 2)));
+    ASSERT_EQ(mono.size(), QSize(8, 2));
+    EXPECT_EQ(mono.pixel(7, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(mono.pixel(0, 1), qRgb(0, 0, 0));
+
+    // The data ends after the red and green planes, so there is no blue.
+    const QImage rgb = platform::readPcx(pcx(2, 1, 8, 3, 2, QByteArray("\x10\x20\x30\x40", 4), {}, {}, false));
+    ASSERT_EQ(rgb.size(), QSize(2, 1));
+    EXPECT_EQ(rgb.pixel(0, 0), qRgb(0x10, 0x30, 0));
+
+    // Colour 0 is the palette's first entry, which need not be black.
+    QByteArray palette16(48, '\0');
+    palette16[0] = char(90);
+    const QImage ega = platform::readPcx(pcx(8, 2, 1, 4, 2, {}, palette16));
+    ASSERT_EQ(ega.size(), QSize(8, 2));
+    EXPECT_EQ(ega.pixel(7, 1), qRgb(90, 0, 0));
 }
 
 TEST(PcxReader, DamagedFilesAreRefusedOrReadAsFarAsTheyGo)
@@ -70,9 +114,10 @@
         QByteArray bytes;
         bool readable;
     };
-    // The first seven cases must be refused. They have too little data, the wrong signature, an
+    // The cases marked false must be refused. They have too little data, the wrong signature, an
     // image too large, a line length that cannot fit the width, or an unsupported mix of bits and
-    // planes. A file that simply runs out of data, even in the middle of a run, is still read.
+    // planes. A side of exactly PcxMaxSide pixels is still allowed. A file that simply runs out of
+    // data, even in the middle of a run, is still read.
     const Case cases[] = {
         {"empty", QByteArray(), false},
         {"short header", QByteArray(60, '\x0A'), false},
@@ -81,6 +126,13 @@
         {"line too short", pcx(100, 1, 8, 1, 10, {}), false},
         {"line far too long", pcx(4, 1, 8, 1, 60000, {}), false},
         {"odd planes", pcx(4, 1, 4, 2, 2, {}), false},
+        {"two planes of 8 bits", pcx(4, 1, 8, 2, 4, {}), false},
+        {"16 bits", pcx(4, 1, 16, 1, 8, {}), false},
+        {"line one byte short", pcx(17, 1, 1, 1, 2, {}), false},
+        {"one pixel too wide", pcx(platform::PcxMaxSide + 1, 1, 1, 1, 2050, {}), false},
+        {"one pixel too tall", pcx(1, platform::PcxMaxSide + 1, 1, 1, 2, {}), false},
+        {"widest", pcx(platform::PcxMaxSide, 1, 1, 1, 2048, {}), true},
+        {"tallest", pcx(1, platform::PcxMaxSide, 1, 1, 2, {}), true},
         {"no picture data", pcx(4, 4, 8, 1, 4, {}), true},
         {"run at the very end", pcx(4, 4, 8, 1, 4, QByteArray("\xC5", 1)), true},
     };
@@ -100,9 +152,53 @@
     // A cap on the size keeps the proportions.
     const QImage small = platform::readWmf(redSquareWmf(), 20);
     EXPECT_EQ(small.size(), QSize(20, 20));
+    // The capped drawing still holds the red square, not just an empty ground.
+    EXPECT_GT(small.pixelColor(10, 10).red(), 200);
+    EXPECT_LT(small.pixelColor(10, 10).green(), 50);
     // Refused inputs: empty data, zeros, a metafile cut short, and a GIF signature.
     for (const QByteArray& bad : {QByteArray(), QByteArray(300, '\0'), redSquareWmf().left(40), QByteArray("GIF89a")})
         EXPECT_TRUE(platform::readWmf(bad).isNull());
+}
+
+TEST(PictureFiles, ShowsTheFilesOwnPicture)
+{
+    TestEnvironment env;
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    picture.setPixel(0, 0, qRgb(255, 255, 0)); // one corner differs, so a flipped picture fails
+    // BMP and PNG are lossless, so the corners must come back exactly.
+    for (const char* format : {"BMP", "PNG"}) {
+        const QString file = env.path(QStringLiteral("own.") + QString::fromLatin1(format));
+        ASSERT_TRUE(picture.save(file, format)) << format;
+        const QImage shown = platform::loadPictureFile(file).image;
+        ASSERT_EQ(shown.size(), picture.size()) << format;
+        EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 255, 0)) << format;
+        EXPECT_EQ(shown.pixel(7, 5), qRgb(0, 0, 255)) << format;
+    }
+    const QByteArray planes("\x10\x20\x30\x40\x50\x60", 6);
+    const QString pcxFile = env.writeFile(QStringLiteral("own.pcx"), pcx(2, 1, 8, 3, 2, planes, {}, {}, false));
+    const QImage fromPcx = platform::loadPictureFile(pcxFile).image;
+    ASSERT_EQ(fromPcx.size(), QSize(2, 1));
+    EXPECT_EQ(fromPcx.pixel(1, 0), qRgb(0x20, 0x40, 0x60));
+    const QImage fromWmf = platform::loadPictureFile(env.writeFile(QStringLiteral("own.wmf"), redSquareWmf())).image;
+    const QColor centre = fromWmf.pixelColor(fromWmf.width() / 2, fromWmf.height() / 2);
+    EXPECT_GT(centre.red(), 200);
+    EXPECT_LT(centre.green(), 50);
+}
+
+TEST(PictureFiles, UnreadableFilesShowTheUnreadableCard)
+{
+    TestEnvironment env;
+    const QString files[] = {
+        env.path(QStringLiteral("missing.bmp")),
+        env.writeFile(QStringLiteral("text.png"), "not a picture"),
+        env.writeFile(QStringLiteral("short.pcx"), QByteArray(10, '\x0A')),
+    };
+    for (const QString& file : files) {
+        const platform::ShownPicture card = platform::unreadablePicture(file);
+        EXPECT_TRUE(card.placeholder) << file.toStdString();
+        EXPECT_TRUE(platform::loadPictureFile(file).image == card.image) << file.toStdString();
+    }
 }
 
 TEST(PictureFiles, EveryPictureTypeShowsOrGetsAPlaceholder)
@@ -129,6 +225,8 @@
         {env.writeFile(QStringLiteral("e.gif"), tinyGif()), true},
         {env.writeFile(QStringLiteral("f.pcx"), pcx(2, 1, 8, 3, 2, QByteArray(6, '\x7f'), {}, {}, false)), true},
         {env.writeFile(QStringLiteral("g.wmf"), redSquareWmf()), true},
+        {env.writeFile(QStringLiteral("l.PCX"), pcx(2, 1, 8, 3, 2, QByteArray(6, '\x7f'), {}, {}, false)), true},
+        {env.writeFile(QStringLiteral("n.WMF"), redSquareWmf()), true},
         {env.writeFile(QStringLiteral("h.png"), "not a picture"), false},
         {env.writeFile(QStringLiteral("i.cms"), "clip-art store"), false},
         {env.writeFile(QStringLiteral("j.SCM"), "clip-art store"), false},
@@ -142,7 +240,9 @@
     }
     // A file saved as PNG under a JPG name still shows.
     const QString misnamed = env.path(QStringLiteral("m.jpg"));
-    picture.save(misnamed, "PNG");
+    ASSERT_TRUE(picture.save(misnamed, "PNG"));
     // The file's content decides how it is read, so a wrong extension does not stop it showing.
-    EXPECT_FALSE(platform::loadPictureFile(misnamed).placeholder);
-}
+    const platform::ShownPicture shown = platform::loadPictureFile(misnamed);
+    EXPECT_FALSE(shown.placeholder);
+    EXPECT_EQ(shown.image.pixel(0, 0), qRgb(0, 0, 255));
+}
